Several slide record tests pass, or misbehave, when the thing they check is broken. The over-long font name is cut where every character ends anyway, so a cut through the middle of a character goes unseen. The written-and-read-back test leaves fields such as y, angle, font size and picture name uncompared, and the buffer writer is judged by its returned length alone. If an expected heading or line break is missing from a written section, the read-back runs on with a bad position. These tests should fail cleanly in such cases, with every existing check kept.

The tests for font names, for reading back a written section and for the long escaped text each state something in a comment or a test name that their checks do not fully enforce. The program itself seems right on these points. The fault lies in the test logic, which lets a wrong result through or goes on computing with a failed search. I want each of these tests to fail, with a useful message, on the mistake it is there for.

The font name case is the clearest. The name is 40 copies of "ż", two bytes each, and the check only asks that `strlen(r.fontName)` is 64. A cut that respects characters keeps 32 of them, which is 64 bytes. A careless cut at byte 64 also keeps 64 bytes, because 64 is even. The input therefore cannot tell the two behaviours apart, and the length says nothing about the content either.

Putting a one-byte "a" in front makes the difference appear. I take 78 bytes of the same name after it, 79 in all, which stays below the 80 bytes the existing case already shows to be accepted. A plain cut at 64 would keep the "a", 31 whole characters and the first byte of another. A cut at a character boundary keeps 1 + 62 = 63 bytes. Comparing with `shifted.substr(0, 63)` fixes both length and content, and I compare the original name with its first 64 bytes in the same way.

Close by, the "Czcionka=BOLD, 60" line is parsed only to show that the name stays unset. A cleared record has an empty name anyway, so `fontName[0]` would be 0 even if the parser refused the line outright. Checking that `result` is 0 first makes the empty name mean what the comment says.

The read-back test compares time, colour, anchor, style, x, text and font name. It does not compare y, angle, font size, character width or the background, although the record sets them. If the parser put the angle into y, these comparisons would still pass. I add the missing fields with the same `int32_t` casts the neighbouring checks use, since the record is packed and gtest cannot bind references to its members.

Width and line count need their own expectation. They are unset in `r`, so comparing `back` with `r` would be wrong: the section carries 900 and 1 in their places, and numbers are stored in thousandths. The values read back are 900000 and 1000, so I state those directly. A whole-record `memcmp` would be shorter, but it would fail on exactly these two fields, and on the bytes behind the text that `ClearSlide` leaves alone.

The loop that reads the section back trusts its searches. If the closing "]\r\n" were missing, `find` would return `npos`, and `npos + 3` wraps round to 2, so reading would start at an arbitrary place. If the last line lacked its break, `end` would be `npos`, the length `end - at` would reach far beyond the string, and `end + 2` would send `at` back to 1. The parser would be handed memory that does not belong to the text. An `ASSERT_NE` on each search stops the test before that. An `EXPECT` would not do, because it lets the code after it run.

The long escaped text has the same weakness with "Napis=" and the break after it, so it gets the same two assertions. It also claims that every quote is written as two bytes but only compares the text after parsing. A writer and a parser that agreed on some other form would pass. I build the expected ending, with 2048 escaped quotes between the enclosing quotes, and compare it with the end of the line. I use `EXPECT_TRUE` on the comparison so that a failure does not print two strings of about 4 kB each.

For `WriteSlideSection`, the successful call checks only the returned number. A function that returned the right length and left the buffer untouched would pass. I fill `big` with 'x' first and then compare `text.size() + 1` bytes with the text and its zero, so a missing terminator is caught without reading beyond the array. The only refused size so far is 40 bytes, so I also try exactly `text.size()`. The function promises 0 and an empty buffer when the section and its zero do not fit, and here the zero does not. This catches an off-by-one that the small buffer cannot.

I leave out the case of a buffer of exactly `text.size() + 1` bytes. The contract suggests that it succeeds, but I would rather check that against the implementation before pinning it. No present expectation is loosened, and everything new follows from the documented contract or from the values the tests already use. What a reviewer should confirm is that the two-byte "ż" assumption holds, which it does as long as the source is compiled as UTF-8, and the existing 64-byte check already depends on that.

@@ -132,6 +132,8 @@
 TEST(SlideRecord, TextsAndNames) {
   int result;
   SlideRecord r = Parsed("Czcionka=BOLD, 60", &result);
+  // A refused line would leave the name empty as well, so the code is checked first.
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(r.fontName[0], 0);  // the name stays unset
   // The line itself holds a backslash and an n, which the parser turns into a line feed, and
   // backslash-quote pairs, which become plain quotes.
@@ -155,6 +157,13 @@
   r = Parsed("Czcionka=\"" + name + "\"", &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(std::strlen(r.fontName), 64u);
+  EXPECT_EQ(std::string(r.fontName), name.substr(0, 64));
+  // A one-byte letter in front puts byte 64 in the middle of a character. That character has to go
+  // as a whole, which leaves the letter and 31 characters of two bytes.
+  const std::string shifted = "a" + name.substr(0, 78);
+  r = Parsed("Czcionka=\"" + shifted + "\"", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(std::string(r.fontName), shifted.substr(0, 63));
   // Font names are cut only up to a point: 80 bytes are shortened, 200 are refused.
   r = Parsed("Czcionka=\"" + std::string(200, 'a') + "\"", &result);
   EXPECT_EQ(result, kSlideSyntax);
@@ -241,9 +250,14 @@
   ClearSlide(&back);
   // Skips the heading and the three characters that close it, since ParseSlideLine takes key
   // lines.
-  size_t at = text.find("]\r\n") + 3;
+  const size_t heading = text.find("]\r\n");
+  ASSERT_NE(heading, std::string::npos) << text;
+  size_t at = heading + 3;
   while (at < text.size()) {
     const size_t end = text.find("\r\n", at);
+    // A line without its break would give a length past the end of the text and then send the
+    // position back to the start.
+    ASSERT_NE(end, std::string::npos) << text.substr(at);
     // The length leaves out the line break, which the next step jumps over with end + 2.
     ASSERT_EQ(ParseSlideLine(&back, text.data() + at, end - at), 0) << text.substr(at, end - at);
     at = end + 2;
@@ -252,9 +266,17 @@
   EXPECT_EQ(int32_t(back.colour), int32_t(r.colour));
   EXPECT_EQ(int32_t(back.anchor), int32_t(r.anchor));
   EXPECT_EQ(int32_t(back.style), int32_t(r.style));
+  EXPECT_EQ(int32_t(back.fontSize), int32_t(r.fontSize));
+  EXPECT_EQ(int32_t(back.charWidth), int32_t(r.charWidth));
   EXPECT_EQ(int32_t(back.x), int32_t(r.x));
+  EXPECT_EQ(int32_t(back.y), int32_t(r.y));
+  EXPECT_EQ(int32_t(back.angle), int32_t(r.angle));
+  // Unset in r, these two come back as the 900 and 1 that were written in their places.
+  EXPECT_EQ(int32_t(back.width), 900000);
+  EXPECT_EQ(int32_t(back.lines), 1000);
   EXPECT_STREQ(back.text, r.text);
   EXPECT_STREQ(back.fontName, r.fontName);
+  EXPECT_STREQ(back.background, r.background);
   // A buffer too small gets nothing partial.
   char small[40];
   // The filler makes sure that the zero found at the start was put there by the call.
@@ -262,8 +284,15 @@
   EXPECT_EQ(WriteSlideSection(small, sizeof small, &r, nullptr, -1), 0);
   EXPECT_EQ(small[0], 0);
   char big[4096];
+  ASSERT_LT(text.size(), sizeof big);
+  std::memset(big, 'x', sizeof big);
   // On success the result is the length without the terminating zero.
   EXPECT_EQ(WriteSlideSection(big, sizeof big, &r, nullptr, -1), static_cast<int>(text.size()));
+  // The zero is compared along with the text, so a missing one shows up as an 'x'.
+  EXPECT_EQ(std::string(big, text.size() + 1), text + '\0');
+  // One byte short: the text alone would fit, but not its zero.
+  EXPECT_EQ(WriteSlideSection(big, static_cast<int>(text.size()), &r, nullptr, -1), 0);
+  EXPECT_EQ(big[0], 0);
 }
 
 TEST(SlideRecord, LongEscapedTextIsWrittenWhole) {
@@ -274,9 +303,19 @@
   std::memcpy(r.text, t.c_str(), t.size() + 1);
   const std::string text = SlideSectionText(r, nullptr, 1);
   const size_t at = text.find("Napis=");
+  ASSERT_NE(at, std::string::npos);
   // Line feeds in a text are written as escapes, so the first line break found is the end of the
   // "Napis" line.
   const size_t end = text.find("\r\n", at);
+  ASSERT_NE(end, std::string::npos);
+  // The line ends with the quoted text, every quote in it behind a backslash.
+  std::string quoted = ",\"";
+  for (size_t i = 0; i < t.size(); ++i) quoted += "\\\"";
+  quoted += '"';
+  const std::string line = text.substr(at, end - at);
+  ASSERT_GE(line.size(), quoted.size());
+  // Compared as a condition, so that a failure does not print both long strings.
+  EXPECT_TRUE(line.substr(line.size() - quoted.size()) == quoted);
   SlideRecord back;
   ClearSlide(&back);
   ASSERT_EQ(ParseSlideLine(&back, text.data() + at, end - at), 0);
